The read share tests say little about what happens between reads. They do not pin down that a host sending exactly at its rate keeps going, that a long silence earns one burst and no more, or that a read taken while in debt adds to that debt. The case where lines cause the longer wait is missing, and so is a bytes-only rule that actually makes a host wait. A mistake in refilling could therefore throttle or favour a host unnoticed. Please cover these cases, along with partial refills, resting and switching between two bounded rules, using fixed times.

A read share is two token buckets, one for lines and one for bytes, and its behaviour depends on how they refill as time passes. The rows of the wait table give a list of read sizes, one time `at` and the expected `wait`. The sizes carry no times of their own, so the table cannot describe a read that arrives after a partial refill. That is the situation a busy host is in most of the time.

A charge made later has to do two things in the right order: credit the time that has passed, capped at the burst, and then subtract the read. `ReadShare` declares a private `refill` and a last-updated time, so this is probably how `charge` works. If it lost the elapsed time, or credited it twice, checks whose reads all share one moment would not notice. I want checks where the time moves between charges.

The table has a smaller gap as well. The row named "the longer of both" uses reads of 10 and 1490 bytes and expects 1000 ms, which is the wait for the byte debt. Code that returned the byte wait whenever bytes are in debt, and ignored lines in that case, would still pass this row. The opposite case, where the lines take longer, is not in the table.

I add that case with reads of 10 and 615 bytes. Together they take 625 bytes from a burst of 500, so the debt is 125 bytes, which 1000 bytes a second clear in 125 ms. Both lines of the burst are spent too, and at 4 lines a second the next one needs 250 ms. The right answer is 250, while the faulty code above would give 125. The same reads asked about at 125 ms leave no byte debt and half a line missing, so the wait is 125.

I also add a row for a debt that is half waited off. A read of 750 bytes leaves 250 bytes of debt, and 125 ms later half of it remains, so the wait is 125. The neighbouring debt rows use 700 bytes and look only at the start of the debt, where the wait is 200, and at its end, where it is 0.

For the steady pace I write a separate test instead of giving the table a time for each read. A list of timed reads would need a new element type for the data columns, and all existing rows would have to be rewritten. A plain loop is easier to read, and it can check the share before and after each charge, whereas a row has only one expected wait.

In that loop the burst is spent first with two reads of 250 bytes. From then on, each step of 250 ms gives back one line and 250 bytes. Before each read the wait must be 0 and `bytesAllowed` must be 250; after the read they must be 250 and 0. The loop runs up to 5000 ms, so an error that builds up from one refill to the next shows as well.

The opposite situation is a host that has been quiet. After a minute the buckets must hold one burst, not a minute's worth of lines. Two reads of 250 bytes at 60000 ms therefore have to leave a wait of 250 and no bytes allowed. This differs from asking a query for its capped value, because here the cap has to hold in the balance that the charges are subtracted from.

A read taken during a debt has to add to what is left of it. With a read of 1000 bytes at time 0 the debt is 500. By 250 ms it is down to 250, and another 500 bytes bring it to 750, so the wait is 750 ms. At 1000 ms the wait is 0, yet `bytesAllowed` is also 0. That pair deserves a check, because the header says the caller reads at least a small chunk, so that a share waiting for bytes does not wait for ever.

Resting needs both buckets to be full, so I check each as the last one to fill. After one read of 10 bytes the byte bucket is full again well before 125 ms, but the line bucket still lacks half a line, so the share must not be rested until 250 ms. After one read of 500 bytes the line is back at 250 ms and the bytes only at 500 ms. This matters because `ShareTable` keeps a share until it is rested, so that leaving and coming back does not refill it.

The size of the next read also gets checks partway through a refill. In that test 100 bytes are left and a read of 400 follows, which makes a debt of 300. At 250 ms the debt is 50 and the allowance must still be 0, not a negative number. At 500 ms the bucket holds 200. The present checks go from 0 at the start to the full 500 at 1000 ms, with nothing between.

The rules that bound a single bucket have a similar hole. The bytes-only share is charged a thousand times with 0 bytes and expected not to wait, which would also hold if its byte limit were ignored. Charging 150 bytes against a burst of 100 leaves a debt of 50, and at 100 bytes a second that is a wait of 500 ms, then 250 ms halfway and 0 at the end. For the lines-only share I add the same halfway and end points to its wait of 1000 ms.

The rule change test passes through an unbounded rule before it returns to `Small`. I add a direct switch from `Small`, with a debt, to a different bounded rule. The new bucket must be full at its own burst of 1000 bytes. A read of 1500 bytes then leaves a debt of 500, and at the new 2000 bytes a second the wait is 250 ms. At the old rate of 1000 it would be 500, so a share that kept its old rate is caught.

The balances are declared as `double`, and I cannot tell from the header how the results are rounded. I therefore use gaps that are multiples of 125 ms, which are exact binary fractions of a second, and expect whole milliseconds and bytes. I also leave out cases whose outcome the header does not settle, such as further reads taken when no line is left, or whether an unbounded share counts as rested. The times in the new checks are fixed numbers, so they do not depend on how fast the machine is.

@@ -16,7 +16,11 @@
 private slots:
     void waitsOnlyOnceTheBurstIsSpent_data();
     void waitsOnlyOnceTheBurstIsSpent();
+    void readsAtTheRateAreKeptUp();
+    void aSilenceEarnsOneBurstOnly();
     void aLongReadRunsIntoDebtAndIsWaitedOff();
+    void aReadInDebtAddsToIt();
+    void restsOnceBothBucketsAreFull();
     void readsAreSizedToWhatIsLeft();
     void anUnboundedRuleNeverWaits();
     void aNewRuleStartsFull();
@@ -37,7 +41,10 @@
     QTest::newRow("bytes spent exactly") << QList<int>{500} << qint64(0) << qint64(0);
     QTest::newRow("bytes in debt") << QList<int>{700} << qint64(0) << qint64(200);
     QTest::newRow("debt waited off") << QList<int>{700} << qint64(200) << qint64(0);
+    QTest::newRow("half of the debt waited off") << QList<int>{750} << qint64(125) << qint64(125);
     QTest::newRow("the longer of both") << QList<int>{10, 1490} << qint64(0) << qint64(1000);
+    QTest::newRow("the longer of both, lines") << QList<int>{10, 615} << qint64(0) << qint64(250);
+    QTest::newRow("debt gone, line not back") << QList<int>{10, 615} << qint64(125) << qint64(125);
 }
 
 void ReadShareTest::waitsOnlyOnceTheBurstIsSpent()
@@ -49,6 +56,33 @@
     for (const int bytes : reads)
         share.charge(bytes, 0);
     QCOMPARE(share.waitMs(at), wait);
+}
+
+void ReadShareTest::readsAtTheRateAreKeptUp()
+{
+    ReadShare share(Small, 0);
+    // The whole burst at once: 2 lines, 500 bytes.
+    share.charge(250, 0);
+    share.charge(250, 0);
+    // At 4 lines and 1000 bytes a second, 250 ms give back just what the next read takes.
+    for (qint64 now = 250; now <= 5000; now += 250) {
+        QCOMPARE(share.waitMs(now), qint64(0));
+        QCOMPARE(share.bytesAllowed(now), qint64(250));
+        share.charge(250, now);
+        QCOMPARE(share.waitMs(now), qint64(250));
+        QCOMPARE(share.bytesAllowed(now), qint64(0));
+    }
+}
+
+void ReadShareTest::aSilenceEarnsOneBurstOnly()
+{
+    ReadShare share(Small, 0);
+    share.charge(10, 0);
+    // A minute later there are 2 lines and 500 bytes to spend, not a minute's worth.
+    share.charge(250, 60000);
+    share.charge(250, 60000);
+    QCOMPARE(share.waitMs(60000), qint64(250));
+    QCOMPARE(share.bytesAllowed(60000), qint64(0));
 }
 
 void ReadShareTest::aLongReadRunsIntoDebtAndIsWaitedOff()
@@ -63,6 +97,34 @@
     QVERIFY(share.rested(11500));
 }
 
+void ReadShareTest::aReadInDebtAddsToIt()
+{
+    ReadShare share(Small, 0);
+    share.charge(1000, 0);
+    QCOMPARE(share.waitMs(0), qint64(500));
+    // Half of the debt is waited off when the next read comes on top of the rest.
+    share.charge(500, 250);
+    QCOMPARE(share.waitMs(250), qint64(750));
+    // Out of debt, a read may go ahead though no bytes are left.
+    QCOMPARE(share.waitMs(1000), qint64(0));
+    QCOMPARE(share.bytesAllowed(1000), qint64(0));
+}
+
+void ReadShareTest::restsOnceBothBucketsAreFull()
+{
+    // The line is the last to come back.
+    ReadShare lines(Small, 0);
+    QVERIFY(lines.rested(0));
+    lines.charge(10, 0);
+    QVERIFY(!lines.rested(125));
+    QVERIFY(lines.rested(250));
+    // The bytes are the last to come back.
+    ReadShare bytes(Small, 0);
+    bytes.charge(500, 0);
+    QVERIFY(!bytes.rested(250));
+    QVERIFY(bytes.rested(500));
+}
+
 void ReadShareTest::readsAreSizedToWhatIsLeft()
 {
     ReadShare share(Small, 0);
@@ -71,6 +133,8 @@
     QCOMPARE(share.bytesAllowed(0), qint64(100));
     share.charge(400, 0);
     QCOMPARE(share.bytesAllowed(0), qint64(0));
+    QCOMPARE(share.bytesAllowed(250), qint64(0)); // still 50 in debt
+    QCOMPARE(share.bytesAllowed(500), qint64(200));
     QCOMPARE(share.bytesAllowed(1000), qint64(500)); // never more than the burst
 }
 
@@ -86,10 +150,16 @@
     ReadShare lines(ShareRule{1, 1, 0, 0}, 0);
     lines.charge(1024 * 1024, 0);
     QCOMPARE(lines.waitMs(0), qint64(1000));
+    QCOMPARE(lines.waitMs(500), qint64(500));
+    QCOMPARE(lines.waitMs(1000), qint64(0));
     ReadShare bytes(ShareRule{0, 0, 100, 100}, 0);
     for (int i = 0; i < 1000; ++i)
         bytes.charge(0, 0);
     QCOMPARE(bytes.waitMs(0), qint64(0));
+    bytes.charge(150, 0);
+    QCOMPARE(bytes.waitMs(0), qint64(500));
+    QCOMPARE(bytes.waitMs(250), qint64(250));
+    QCOMPARE(bytes.waitMs(500), qint64(0));
 }
 
 void ReadShareTest::aNewRuleStartsFull()
@@ -103,6 +173,13 @@
     share.setRule(Small, 20);
     QCOMPARE(share.waitMs(20), qint64(0));
     QCOMPARE(share.bytesAllowed(20), qint64(500));
+    // From one bounded rule straight to another: full at the new burst, waiting at the new rate.
+    share.charge(5000, 20);
+    share.setRule(ShareRule{8, 4, 2000, 1000}, 30);
+    QCOMPARE(share.waitMs(30), qint64(0));
+    QCOMPARE(share.bytesAllowed(30), qint64(1000));
+    share.charge(1500, 30);
+    QCOMPARE(share.waitMs(30), qint64(250));
 }
 
 void ReadShareTest::oneShareForEachHost()
